When a department cannot be deleted, the refusal gives only a total for the whole subtree: how many staff remain, or which waiting records point into it. The administrator then has to open every lower department to find them, and people who left are not in the numbers the tree shows. When a department with lower departments is refused, the message should also say which departments are the cause, with their counts, largest first, and how many of the staff have left. The present wording must stay in front, and the names added must fit the reply's payload field.

deleteDepartment collects the subtree of the requested department and adds up COUNT(*) over employees for every id in it. If the sum is above zero, it refuses with one number for the whole subtree. The loop knows the count of each department for a moment, but it adds it to staff and drops it, so the refusal cannot say where the people are.

The second refusal has the same gap. pendingRecordsNaming runs one query per kind of record and per department, and it joins the record ids into a list such as "人事异动 12, 31; 复职 7". The department d that each row was found for is known inside the loop, yet the returned string carries only the record ids.

The staff number has a further trap. It includes people who left, as the text "(含离职)" says, while the tree row's text shows the number of staff at work. A department can therefore appear with a zero in the tree and still block the deletion. An administrator who looks for the blocking department by those numbers is led to the wrong place, so the share of people who left belongs next to each count.

I want to keep both sentences exactly as they are and append the places after them. Anyone who reads the current text, or compares its beginning, still finds it. The alternative is to rewrite the refusal around the list, but then the total would move or disappear, and the total is still the first thing the administrator needs to know.

For the data I use a small struct Hold with count and left, and a map from department id to Hold. staffOf fills it with one prepared statement that it reuses for each id, selecting COUNT(*) and a COUNT over a CASE on State='离职'. That second COUNT yields zero rather than NULL when no row matches, and it is plain SQL that should run on both SQLite and PostgreSQL. The total in the refusal becomes the sum of the map's counts, which is the same number as today.

pendingRecordsNaming keeps its return value and gets an extra output parameter, named, which counts the records for each department while the ids are listed. I prefer this to a second pass with its own queries, because the count and the list then come from the same rows and cannot disagree. Its left stays zero, so no "离职" note appears for records.

withPlaces turns such a map into text. It walks tree.subtree(id), keeps the departments that have an entry, and sorts them with std::stable_sort by descending count. Equal counts stay in tree order, which is the order the administrator sees. Putting the largest first matters when the list has to be cut, because the departments still named are then the ones that hold the most.

To name a department I use the existing path function with a byte limit. Bare names are not enough, since two branches may each have a department with the same name. The path function already leaves out the topmost levels when a limit is given, and those say least here, because the administrator has just chosen the department. The limit of 48 GBK bytes leaves room for a whole name, which may take 40.

Length is the main constraint. The payload field of NetPacket is 200 bytes, and setPayloadText leaves the field empty when the encoded text plus its NUL does not fit. How replyStatus treats a longer text still has to be checked, but the added list should not depend on it. So withPlaces adds a department only while the whole text stays within kInlinePayload minus one, which is 199 bytes measured with gbkLength. When some departments are left out, it ends with their overall number, as in " 等10个部门".

The suffix needs care at the end of the list. The last department needs no suffix, so a full list can fit even when the list one entry shorter, with its suffix, did not. For that reason the loop stops only when the list itself is too long, and it keeps the best text that fitted so far. If not even the first place fits, for example after a very long list of record ids, the refusal stays as it is today.

Take 财务部 under 总部 with two lower departments: 会计组 has three employees, two of whom left, and 出纳组 has one. Today the answer is "部门及其下级部门还有4名员工(含离职), 请先调离". With the change it is the same sentence followed by ": 总部-财务部-会计组 3(离职2), 总部-财务部-出纳组 1". That comes to 96 GBK bytes, well inside the field.

A wider case shows the cut. Suppose ten lower departments with three-character names each hold one employee at work. The sentence takes 46 bytes, each place takes 22 and the suffix 11, so six places give 189 bytes. A seventh would bring the list to 200 bytes even without a suffix. The refusal therefore names six departments and ends with " 等10个部门". The number in the suffix covers all the departments concerned, not only those left out, which is how the phrase reads in Chinese.

A department without lower departments keeps its present refusal word for word. There is only one place to look, and the sentence already says that people who left are counted. Statuses, the order of the two checks and the deletion itself do not change either: the first refusal still returns before the waiting records are read, and neither check writes anything.

Tests should pin down the sentence followed by the places for a subtree with staff in two departments, including the "离职" part and the order by count. They should also cover the unchanged text for a department without lower ones, and waiting records of both kinds that point into the same department, which must be added up. A wide subtree should yield a text of at most 199 GBK bytes that ends with the number of departments. The refusal should also keep status -2, and the departments should still exist afterwards.

@@ -5,6 +5,7 @@
 #include <functional>
 
 #include "net/gbk.h"
+#include "net/packet.h"
 #include "net/records/fields.h"
 #include "server/session.h"
 
@@ -78,6 +79,10 @@
 
 constexpr size_t kNameBytes = 40;
 constexpr size_t kHeadBytes = 19;
+// What the payload field of a reply holds besides its NUL.
+constexpr size_t kReplyTextBytes = net::kInlinePayload - 1;
+// A department named inside a refusal: its whole name, and the levels above it as far as they fit.
+constexpr size_t kPlaceBytes = 48;
 
 // The tree row's text: name, the number of staff at work in the department and below, and the
 // head. The client cuts the name before "(" and keeps the head after the first blank, so those
@@ -169,8 +174,62 @@
     c.replyStatus(static_cast<int32_t>(c.db().lastInsertId()), name);
 }
 
-// "人事异动 12, 31; 复职 7" for the waiting records that would move someone into one of ids.
-std::string pendingRecordsNaming(store::Database& db, const std::vector<int64_t>& ids) {
+// What keeps one department from being deleted: the number of its staff (and how many of them
+// left), or of the waiting records that name it.
+struct Hold {
+    int64_t count = 0;
+    int64_t left = 0;
+};
+using Holds = std::map<int64_t, Hold>; // by Dep_Id, only departments that have any
+
+// The staff of each of ids, people who left included.
+Holds staffOf(store::Database& db, const std::vector<int64_t>& ids) {
+    Holds out;
+    auto st = db.prepare("SELECT COUNT(*), COUNT(CASE WHEN State='离职' THEN 1 END) FROM employees WHERE Dep_Id=?");
+    for (int64_t d : ids) {
+        st->reset();
+        st->args(d);
+        if (st->step() && st->i64(0) > 0) out[d] = Hold{st->i64(0), st->i64(1)};
+    }
+    return out;
+}
+
+// "总部-财务部-会计组 3(离职2)"
+std::string placeText(const DepartmentTree& tree, int64_t dep, const Hold& hold) {
+    std::string out = tree.path(dep, kPlaceBytes) + " " + std::to_string(hold.count);
+    if (hold.left > 0) out += "(离职" + std::to_string(hold.left) + ")";
+    return out;
+}
+
+// A refusal to delete id, followed by the departments that cause it, the largest count first.
+// When the payload field cannot hold them all, those that fit are followed by the number of all
+// (" 等10个部门"); when it cannot hold even one, the text stays as it is. A department without
+// lower ones is the only place to look, so nothing is added for it.
+std::string withPlaces(const DepartmentTree& tree, int64_t id, const std::string& text, const Holds& holds) {
+    const auto ids = tree.subtree(id);
+    if (ids.size() < 2) return text;
+    std::vector<std::pair<int64_t, Hold>> places;
+    for (int64_t d : ids)
+        if (auto it = holds.find(d); it != holds.end()) places.push_back(*it);
+    // Equal counts keep the order of the tree.
+    std::stable_sort(places.begin(), places.end(),
+                     [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
+    std::string best = text;
+    std::string full = text;
+    for (size_t i = 0; i < places.size(); ++i) {
+        full += (i == 0 ? ": " : ", ") + placeText(tree, places[i].first, places[i].second);
+        if (net::gbkLength(full) > kReplyTextBytes) break;
+        std::string shown = full;
+        if (i + 1 < places.size()) shown += " 等" + std::to_string(places.size()) + "个部门";
+        // The last place needs no suffix, so it may fit where the one before it did not.
+        if (net::gbkLength(shown) <= kReplyTextBytes) best = shown;
+    }
+    return best;
+}
+
+// "人事异动 12, 31; 复职 7" for the waiting records that would move someone into one of ids;
+// named receives how many there are for each department.
+std::string pendingRecordsNaming(store::Database& db, const std::vector<int64_t>& ids, Holds& named) {
     struct Kind {
         const char* label;
         const char* sql;
@@ -186,7 +245,10 @@
         for (int64_t d : ids) {
             st->reset();
             st->args(d);
-            while (st->step()) list += (list.empty() ? "" : ", ") + st->text(0);
+            while (st->step()) {
+                list += (list.empty() ? "" : ", ") + st->text(0);
+                ++named[d].count;
+            }
         }
         if (!list.empty()) out += (out.empty() ? "" : "; ") + std::string(k.label) + " " + list;
     }
@@ -203,16 +265,20 @@
     // Staff records are never deleted with a department, nor silently moved: people who left
     // still belong to it, so the department stays until they are moved by hand.
     auto ids = tree.subtree(id);
+    const Holds staffed = staffOf(c.db(), ids);
     int64_t staff = 0;
-    for (int64_t d : ids) staff += c.db().scalarInt("SELECT COUNT(*) FROM employees WHERE Dep_Id=?", d).value_or(0);
+    for (const auto& entry : staffed) staff += entry.second.count;
     if (staff > 0) {
-        c.refuse("部门及其下级部门还有" + std::to_string(staff) + "名员工(含离职), 请先调离");
+        const std::string text = "部门及其下级部门还有" + std::to_string(staff) + "名员工(含离职), 请先调离";
+        c.refuse(withPlaces(tree, id, text, staffed));
         return;
     }
     // A change or reinstatement waiting for its date would move someone into a department that
     // no longer exists: it could never take effect. The user settles those records first.
-    if (auto waiting = pendingRecordsNaming(c.db(), ids); !waiting.empty()) {
-        c.refuse("部门及其下级部门是待生效记录的目标部门(" + waiting + "), 请先修改或删除这些记录");
+    Holds named;
+    if (auto waiting = pendingRecordsNaming(c.db(), ids, named); !waiting.empty()) {
+        const std::string text = "部门及其下级部门是待生效记录的目标部门(" + waiting + "), 请先修改或删除这些记录";
+        c.refuse(withPlaces(tree, id, text, named));
         return;
     }
     store::Transaction t(c.db());
